In PersonProfileModel, several rules that must agree are written out more than once. netLine and netColour each split the net balance around zero, and only a comment asks for both to be changed together. figures and timeline each compare a debt's type with "owe". lastTransaction and quickPaymentDebt each carry their own search for the latest debt. A change to one copy can leave the chip's words and colour, or the sums and the timeline labels, contradicting each other. Rework the model so that each of these three rules is settled in one place. What the profile shows must stay exactly as it is.

PersonProfileModel has three rules that it applies in pairs, and each pair holds its own copy of the rule. The copies agree today, so the profile shows nothing wrong. The weakness is that nothing in the code keeps them in agreement, and in one case the code says so itself: the comment in netColour tells the reader that it uses the same split around zero as netLine and that both must be changed together.

The net balance is the clearest case. netLine tests net > 0 and net < 0 and falls through to the balanced text, and netColour repeats the same two tests to choose between the lend, owe and done colours. If someone later decided that a very small net counts as balanced and changed netLine alone, the chip would read as balanced in the colour of a debt. A comment is a weak guard against that, because it sits in only one of the two functions, and a person editing netLine may never read it.

The second pair is the type of a debt. figures branches on debt.type == "owe" to choose which sums a debt goes into, and timeline makes the same comparison to choose between the owe and lend label keys. Both treat any other type as lent. That fallback is a decision, since Debt also has isLend(), which compares with "lend" and would answer differently for an unexpected type. Two separate comparisons make it easy for one of them to drift towards isLend() while the other stays.

The third pair is the search for the latest debt. lastTransaction keeps an optional DateTime and replaces it when updatedAt is greater. quickPaymentDebt keeps a pointer and replaces it when createdAt is greater, after skipping debts that are not active. Apart from the member compared and that filter, it is one algorithm, including the strict comparison that keeps the first debt when times are equal.

I put one helper per rule in an unnamed namespace at the top of the file. The header is used by the profile screen, the timeline model and the tests, and none of them needs to know about these helpers, so the public interface has no reason to grow. The cost is that a test can reach the helpers only through the public functions, which is acceptable because those functions are what has to stay correct.

For the net I use a small enum, NetSide, and a function netSide that holds the two comparisons. netLine and netColour then only translate a side into words or a colour. I considered one function that returns text and colour together, but netLine needs a language and a currency while netColour needs neither, and their signatures must stay as they are. In netColour I use a switch without a default, so that a compiler with switch warnings on can point out an enumerator added later and not handled there.

Take net = 12.5. Today netLine joins the texts of net_with and he_owes_you with the isolated amount, and netColour returns DebtPalette::lend(). Under the new code netSide(12.5) is NetSide::PersonOwes, netLine picks he_owes_you and builds the same string in the same order, and netColour returns the same lend colour. For net = -12.5 the side is UserOwes, which gives you_owe_him and DebtPalette::owe(), again as today. The amount still goes to fmtMoney with its sign, and fmtMoney is declared to leave the sign out.

The edges of that split also stay put. Zero, and negative zero with it, fails both comparisons and is Balanced. A NaN fails both as well, so it gives the balanced text and the done colour today and will keep doing so. I do not want to introduce a tolerance for tiny values here, because that would change what is shown. If one is ever wanted, netSide becomes the single function to alter.

For the debt type I add owedByUser, which returns debt.type == "owe". figures branches on it and timeline initialises its owe flag from it, so the code after those two points can stay as it is. I deliberately do not build it on isLend(): a debt with an unexpected type such as "other" goes into the lent sums today, and !isLend() would move it to the owed ones. The rule that any other type is handled as lent moves from the description at the top of the file to the comment on owedByUser, where the comparison is.

For the search I add latestBy, which takes the list, a pointer to the DateTime member to compare and an Among value that says whether all debts or the active ones take part. A bare bool would do the same work, but at the call site it would say nothing about its meaning. I also thought of std::max_element, which returns the first of equal elements too. The active filter would then need either a filtered copy of the list or a comparator that mixes status with time, and a plain loop is easier to check.

Suppose a person has debt A, active, created on 1 May and updated on 9 May, and debt B, done, created on 3 May and updated on 5 May. Today lastTransaction gives 9 May, and quickPaymentDebt skips B and gives the id of A. With latestBy, comparing updatedAt among all debts selects A and yields 9 May, and comparing createdAt among active debts skips B and yields A's id. If both were active and created at the same moment, the strict comparison would keep whichever comes first in the list, as it does now.

Because latestBy returns a pointer into the list it is given, lifetime matters. quickPaymentDebt already holds the debts in a local for that reason, and lastTransaction now needs to do the same, since it no longer copies the time during the loop. It copies updatedAt into the returned optional while the local is still alive. This adds no extra list, because the range-for over data.debtsWith(personId) already keeps the returned vector alive for the whole loop. With no debts the pointer is null and both functions return std::nullopt, which the existing checks for the person "nobody" rely on.

The comments have to follow the code. The instruction in netColour to change both functions together becomes false, so it now says that the side comes from netSide, as in netLine. The remark about debts created at the same time belongs to latestBy, and the note that payment dates are not looked at stays in lastTransaction, because it describes what that function means by a transaction.

The existing tests should pass unchanged, since no result moves. The cases most worth pinning down through the public functions are a net above, below and exactly at zero with text and colour checked together, a debt of an unknown type that appears in the lent sums and also under the lend label, and two active debts with equal creation times where the first is chosen. Each of them would fail if one of the shared rules were later changed by accident.

@@ -2,7 +2,8 @@
  * Works out what a person's profile shows from one snapshot of the debt book: sums, a dated
  * timeline, the debts to bring forward, and the wording and colour of the net balance. No function
  * here keeps state. Those given a snapshot start from data.debtsWith(personId), so that call
- * decides which debts count for all of them. A debt whose type is not "owe" is handled as lent.
+ * decides which debts count for all of them. The rules that two of them must agree on are settled
+ * once, in the unnamed namespace below.
  */
 #include "personal/person_profile_model.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace ledgio {
+
+namespace {
+
+// Whether the user owes this debt. A debt of any type but "owe" is handled as lent.
+bool owedByUser(const Debt& debt)
+{
+    return debt.type == "owe";
+}
+
+// Who owes whom once everything with a person is counted together.
+enum class NetSide { PersonOwes, UserOwes, Balanced };
+
+// The side a net balance falls on. A net that is not a number compares false both ways and counts
+// as balanced.
+NetSide netSide(double net)
+{
+    if (net > 0)
+        return NetSide::PersonOwes;
+    if (net < 0)
+        return NetSide::UserOwes;
+    return NetSide::Balanced;
+}
+
+// Which debts of a list latestBy looks at.
+enum class Among { All, Active };
+
+// The debt with the greatest `time`, the first in the list among equal ones; nullptr when no debt
+// takes part. The answer points into `debts`, so the caller keeps that list while using it.
+const Debt* latestBy(const std::vector<Debt>& debts, DateTime Debt::*time, Among among)
+{
+    const Debt* latest = nullptr;
+    for (const Debt& debt : debts) {
+        if (among == Among::Active && !debt.isActive())
+            continue;
+        if (!latest || debt.*time > latest->*time)
+            latest = &debt;
+    }
+    return latest;
+}
+
+}  // namespace
 
 PersonProfileModel::Figures PersonProfileModel::figures(const DebtsData& data, const std::string& personId)
 {
@@ -28,7 +70,7 @@
     for (const Debt& debt : data.debtsWith(personId)) {
         const double paid = data.totalPaid(debt);
         const double left = data.remaining(debt);
-        if (debt.type == "owe") {
+        if (owedByUser(debt)) {
             paidOwe.add(paid);
             if (debt.isActive()) {
                 remainingOwe.add(left);
@@ -52,7 +94,7 @@
 {
     std::vector<Event> events;
     for (const Debt& debt : data.debtsWith(personId)) {
-        const bool owe = debt.type == "owe";
+        const bool owe = owedByUser(debt);
         events.push_back({debt.borrowOrLendDate, false,
                           owe ? QStringLiteral("timeline_new_owe") : QStringLiteral("timeline_new_lend"), debt.amount,
                           debt.note, debt.attachmentPath, debt.id});
@@ -83,25 +125,17 @@
 
 std::optional<DateTime> PersonProfileModel::lastTransaction(const DebtsData& data, const std::string& personId)
 {
-    std::optional<DateTime> latest;
-    for (const Debt& debt : data.debtsWith(personId)) {
-        // Compares the debts' own change times; payment dates are not looked at.
-        if (!latest || debt.updatedAt > *latest)
-            latest = debt.updatedAt;
-    }
-    return latest;
+    // Compares the debts' own change times; payment dates are not looked at.
+    const std::vector<Debt> debts = data.debtsWith(personId);
+    const Debt* latest = latestBy(debts, &Debt::updatedAt, Among::All);
+    return latest ? std::optional<DateTime>(latest->updatedAt) : std::nullopt;
 }
 
 std::optional<std::string> PersonProfileModel::quickPaymentDebt(const DebtsData& data, const std::string& personId)
 {
     // Held in a local because newest points into it; the id is copied out before the list goes.
     const std::vector<Debt> debts = data.debtsWith(personId);
-    const Debt* newest = nullptr;
-    for (const Debt& debt : debts) {
-        // The first in stored order among those created at the same time.
-        if (debt.isActive() && (!newest || debt.createdAt > newest->createdAt))
-            newest = &debt;
-    }
+    const Debt* newest = latestBy(debts, &Debt::createdAt, Among::Active);
     return newest ? std::optional<std::string>(newest->id) : std::nullopt;
 }
 
@@ -112,23 +146,26 @@
 
 QString PersonProfileModel::netLine(double net, const QString& lang, const QString& currency)
 {
-    if (net > 0)
-        return dtr(lang, QStringLiteral("net_with")) + QLatin1Char(' ') + dtr(lang, QStringLiteral("he_owes_you"))
-               + QLatin1Char(' ') + isolatedLtr(fmtMoney(net, currency));
-    if (net < 0)
-        return dtr(lang, QStringLiteral("net_with")) + QLatin1Char(' ') + dtr(lang, QStringLiteral("you_owe_him"))
-               + QLatin1Char(' ') + isolatedLtr(fmtMoney(net, currency));
-    return dtr(lang, QStringLiteral("net_balanced"));
+    const NetSide side = netSide(net);
+    if (side == NetSide::Balanced)
+        return dtr(lang, QStringLiteral("net_balanced"));
+    const QString whoOwes =
+        side == NetSide::PersonOwes ? QStringLiteral("he_owes_you") : QStringLiteral("you_owe_him");
+    return dtr(lang, QStringLiteral("net_with")) + QLatin1Char(' ') + dtr(lang, whoOwes) + QLatin1Char(' ')
+           + isolatedLtr(fmtMoney(net, currency));
 }
 
 QColor PersonProfileModel::netColour(double net)
 {
-    // Same split around zero as netLine, so the chip's colour and words agree; change both
-    // together.
-    if (net > 0)
+    // The side comes from netSide, as in netLine, so the chip's colour and words agree.
+    switch (netSide(net)) {
+    case NetSide::PersonOwes:
         return DebtPalette::lend();
-    if (net < 0)
+    case NetSide::UserOwes:
         return DebtPalette::owe();
+    case NetSide::Balanced:
+        break;
+    }
     return DebtPalette::done();
 }
 
